A press on the banner can go to the wrong notice when `showBanner` runs between button-down and release. If the same notice is shown again unchanged, the click on an action button is lost, because the buttons have been rebuilt under the pointer. If a different notice takes its place, a press begun on the old notice's close button dismisses the new one.

A press should stay with the notice it began on. It should still arrive when the visible notice is repeated with the same text and buttons, using the latest callbacks, and do nothing once another notice has replaced it. Keyboard focus on the close button should survive a replacement.

`showBanner` serves two situations with one code path. A caller may repeat the notice that is already on screen, or it may put a different notice in its place. In both cases the present code stores the new callbacks, sets the label text, empties `buttons_` and creates a new `GtkButton` for each title. The close button is treated the opposite way: the constructor creates it once, and it stays for the life of the banner.

A click is not a single moment. A `GtkButton` emits `clicked` after a press and a release on the same widget, and keyboard activation probably also has a short delay before the signal. If `showBanner` runs inside that interval, what matters is whether the widget survives. Action buttons never survive and the close button always does, so each kind of button is wrong in one of the two situations.

Take the text "Pop-up blocked" with the buttons {"Allow", "Block"}. The user presses "Block", the caller shows the identical notice again, and the user releases. Today `clearButtons` has removed the pressed button, and the new "Block" never saw the press, so `tapped` does not run. With the change, the text and both titles match what is on screen, so the widgets stay. The release then emits `clicked`, and the newly stored `tapped` receives index 1.

The second case starts from the same notice, but the user presses the close button. Before the release, the caller shows "Download finished" with {"Open"}. Today the close button is still the same widget, and `closeClicked` reads `closed_` at the time of the click, so the second notice's `closed` runs although the user was dismissing the first. With the change, the pressed close button is gone together with the first notice. The release reaches nothing, and the second notice stays up.

The rule I want is that buttons live exactly as long as their notice. A repeated notice keeps all of its buttons, and a different notice gets new ones, including a new close button. One rule then covers both kinds of button, and there is no separate record of presses to maintain.

I considered keeping the action buttons whenever their titles match, whatever the text says. That would be wrong for two different questions that both offer "Allow" and "Block", because a press meant for the first would answer the second. The text therefore has to be part of the comparison. I also considered relabelling buttons in place, but that has the same fault in a worse form, since the title would change under a pointer that is already down.

The comparison needs the current notice, and the widgets already hold it. `gtk_label_get_text` gives the text and `gtk_button_get_label` gives each title in order, so I need no new members in the class, and the header stays as it is. `showsNotice` walks the children of `buttons_` alongside the requested titles. It returns false on the first difference, on a missing child, or on a child left over at the end. So {"Allow"} does not match {"Allow", "Block"} in either direction.

The comparison only counts while the root is visible. After `hideBanner` the label still holds its old text, so a notice without action buttons would otherwise look as if it were still shown. Checking `gtk_widget_get_visible` first makes a notice shown after a hide a fresh one. The comparison also has to run before the label text is set, because afterwards the text would always match.

Callbacks are replaced in both cases. `BannerView` says that `showBanner` shows or replaces the banner with the given `tapped` and `closed`, and a caller that repeats a notice may well pass closures over newer state. Only the widget work is skipped when the notice is unchanged. In that case the root is already visible, so returning early leaves nothing undone.

The close button now needs to be created per notice, so its construction moves into `newCloseButton`, and `showBanner` appends it to the root and connects `closeClicked`. Its class, tooltip, accessible label and alignment stay the same. Because it always follows `buttons_` in the root, `clearButtons` can find it with `gtk_widget_get_next_sibling`. That function returns null before the first notice and after a hide, which are the two times when there is no close button.

A removed button may still be held by something else for a while, as the present comment on `clearButtons` admits. Its handler would then still read the current `tapped_` or `closed_`, which by then may belong to another notice. I therefore disconnect the handlers by data before taking a button out of its box. This also simplifies the destructor: its loop covers only the root's direct children today, whereas `clearButtons` now disconnects the action buttons and the close button alike.

Removal can happen while the button's own `clicked` signal is being emitted, for example when `closed` calls `hideBanner`. Action buttons are already removed this way when `tapped` does the same, and GObject keeps the instance alive for the duration of the emission. Disconnecting a handler that is currently running is also allowed. `closeClicked` copies `closed_` before calling it, so clearing the member does not destroy the function in use.

Replacing the close button would introduce one regression if I ignored it. Today it keeps keyboard focus when a different notice arrives, because it is the same widget. I check `gtk_widget_is_focus` on the old close button before clearing, and call `gtk_widget_grab_focus` on the new one once the root is visible. A fresh key press then works as before, while an activation begun on the old button does not carry over. I do not move focus between action buttons of different notices, since those are already rebuilt today and their meaning may differ.

A test should hold a pointer to an action button, show the same text and titles again, and check that the first child of `buttons_` is still that widget and that emitting `clicked` reaches the second `tapped`. It should then change only the text, only a title, and only the number of titles, and expect new widgets each time. For the close button, the test should keep a reference across a replacement, emit `clicked` on the old widget, and check that the new `closed` does not run. A last case should hide the banner and show the same notice again, expecting a working close button.

@@ -1,7 +1,9 @@
 /*
- * Builds a horizontal box holding a wrapping label, a box of action buttons rebuilt on every
- * showBanner, and a close button, with the look added once per display. Clicks reach the tapped
- * and closed callbacks stored by showBanner through Signals; each action button carries its
+ * Builds a horizontal box holding a wrapping label, a box of action buttons and a close button,
+ * with the look added once per display. The buttons belong to one notice: showBanner keeps them
+ * when it repeats the notice on screen and makes new ones for any other, so a press never passes
+ * from one notice to the next. Clicks reach the tapped and closed callbacks stored by showBanner
+ * through Signals; each action button carries its
  * position as object data. hideBanner hides the bar and drops the buttons and callbacks, and the
  * destructor disconnects its handlers and takes the root out of its parent.
  */
@@ -21,9 +23,9 @@
 
 // The look, once per display.
 void addStyle() {
-    // The selectors match the classes set in the constructor and showBanner: vx-banner on the
-    // root, vx-banner-text on the label, vx-banner-action on action buttons and vx-banner-close on
-    // the close button.
+    // The selectors match the classes set in the constructor, showBanner and newCloseButton:
+    // vx-banner on the root, vx-banner-text on the label, vx-banner-action on action buttons and
+    // vx-banner-close on the close button.
     addDisplayStyle(gdk_display_get_default(), "vx-banner-style",
                     ".vx-banner {"
                     "  background-color: rgba(33, 48, 84, 0.97);"
@@ -46,10 +48,42 @@
                     "}");
 }
 
-// Removes children one at a time until the box is empty; each removed button leaves the box and
-// its click handler goes with it unless something else holds it.
-void clearButtons(GtkWidget* box) {
-    while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+// A close button without its click handler, which showBanner connects.
+GtkWidget* newCloseButton() {
+    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
+    gtk_widget_add_css_class(close, "vx-banner-close");
+    gtk_widget_set_tooltip_text(close, "Close");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, "Close",
+                                   -1);
+    gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
+    return close;
+}
+
+// Takes a button out of its box. Its handlers for `owner` go first: something else may still hold
+// the button, and it must not answer for a later notice.
+void removeButton(GtkWidget* button, gpointer owner) {
+    g_signal_handlers_disconnect_by_data(button, owner);
+    gtk_box_remove(GTK_BOX(gtk_widget_get_parent(button)), button);
+}
+
+// Removes a notice's buttons: the action buttons inside `box`, and the close button, which
+// follows `box` in the root while there is one.
+void clearButtons(GtkWidget* box, gpointer owner) {
+    while (GtkWidget* child = gtk_widget_get_first_child(box)) removeButton(child, owner);
+    if (GtkWidget* close = gtk_widget_get_next_sibling(box)) removeButton(close, owner);
+}
+
+// Whether the label and the action buttons in `box` already read exactly like this notice.
+bool showsNotice(GtkWidget* label, GtkWidget* box, const std::string& text,
+                 const std::vector<std::string>& buttons) {
+    if (text != gtk_label_get_text(GTK_LABEL(label))) return false;
+    GtkWidget* child = gtk_widget_get_first_child(box);
+    for (const std::string& title : buttons) {
+        if (!child || title != gtk_button_get_label(GTK_BUTTON(child))) return false;
+        child = gtk_widget_get_next_sibling(child);
+    }
+    // A button left over belongs to a longer list.
+    return child == nullptr;
 }
 
 }  // namespace
@@ -106,40 +140,36 @@
     gtk_widget_set_valign(buttons_, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(root), buttons_);
 
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
-    gtk_widget_add_css_class(close, "vx-banner-close");
-    gtk_widget_set_tooltip_text(close, "Close");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, "Close",
-                                   -1);
-    gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
-    g_signal_connect(close, "clicked", G_CALLBACK(Signals::closeClicked), this);
-    gtk_box_append(GTK_BOX(root), close);
-
-    // Hidden until showBanner.
+    // Hidden until showBanner, which also adds the close button after buttons_.
     gtk_widget_set_visible(root, FALSE);
 }
 
 GtkPanelBanner::~GtkPanelBanner() {
     GtkWidget* root = root_.get();
-    // Our handlers go before we do; the widget may outlive us in its parent for a moment.
-    for (GtkWidget* child = gtk_widget_get_first_child(root); child;
-         child = gtk_widget_get_next_sibling(child)) {
-        // Covers the root's direct children, among them the close button with its handler; action
-        // buttons sit inside buttons_ and go with clearButtons.
-        g_signal_handlers_disconnect_by_data(child, this);
-    }
-    clearButtons(buttons_);
+    // Our handlers go before we do, with the buttons that carry them; the widget may outlive us in
+    // its parent for a moment.
+    clearButtons(buttons_, this);
     if (gtk_widget_get_parent(root)) gtk_widget_unparent(root);
 }
 
 void GtkPanelBanner::showBanner(const std::string& text, const std::vector<std::string>& buttons,
                                 std::function<void(int)> tapped, std::function<void()> closed) {
-    // Callbacks are replaced before the buttons are rebuilt. Buttons {"Allow", "Block"} make
-    // "Block" report index 1.
+    // Compared before the label changes. A hidden banner shows no notice, whatever its label says.
+    const bool repeated = gtk_widget_get_visible(root_.get()) &&
+                          showsNotice(label_, buttons_, text, buttons);
+    // Callbacks are replaced even for a repeated notice. Buttons {"Allow", "Block"} make "Block"
+    // report index 1.
     tapped_ = std::move(tapped);
     closed_ = std::move(closed);
+    // The same notice keeps its buttons, so a press under way on one of them still arrives.
+    if (repeated) return;
+
+    // Another notice gets new buttons, the close button too, so a press begun on the old notice
+    // does nothing to this one. Only the close button's keyboard focus carries over.
+    GtkWidget* oldClose = gtk_widget_get_next_sibling(buttons_);
+    const bool closeFocused = oldClose && gtk_widget_is_focus(oldClose);
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-    clearButtons(buttons_);
+    clearButtons(buttons_, this);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(buttons[i].c_str());
         gtk_widget_add_css_class(button, "vx-banner-action");
@@ -149,14 +179,19 @@
         g_signal_connect(button, "clicked", G_CALLBACK(Signals::actionClicked), this);
         gtk_box_append(GTK_BOX(buttons_), button);
     }
+    GtkWidget* close = newCloseButton();
+    g_signal_connect(close, "clicked", G_CALLBACK(Signals::closeClicked), this);
+    gtk_box_append(GTK_BOX(root_.get()), close);
     gtk_widget_set_visible(root_.get(), TRUE);
+    // After the root is visible, since a hidden widget cannot take the focus.
+    if (closeFocused) gtk_widget_grab_focus(close);
 }
 
 void GtkPanelBanner::hideBanner() {
     // Hidden first, then the buttons and callbacks are dropped, so no click can reach a cleared
     // callback.
     gtk_widget_set_visible(root_.get(), FALSE);
-    clearButtons(buttons_);
+    clearButtons(buttons_, this);
     tapped_ = nullptr;
     closed_ = nullptr;
 }
